The vehicle toys look abandoned. The car's two windows and the train's cab window are plain blue panes, the rocket's porthole is a blue disc under a big highlight, and nobody is aboard the boat. For a children's game, these toys should feel as alive as the plush ones.

Please put a small animal passenger behind each of those windows and one on the boat's deck, sitting naturally behind the glass, door or hull. The rocket's highlight should shrink so it doesn't hide its passenger. Sprite names, sizes and order must stay the same.

In the present code the car's cabin callback fills two rounded rectangles with the pale blue 0xBFE9FF and stops there. The train's cab does the same with one rectangle, and the rocket's porthole is a `Body` circle with no inside callback at all. The boat goes straight from its sails and flag to the hull. So these four toys have places where a passenger belongs, and those places are empty.

The cheapest idea is to give the vehicles faces of their own, with `Eyes` and `Smile` on the bodywork. I decide against it, because it would turn the windows into leftover decoration and would compete with the car's stripe and the train's band. Passengers use the space that is already there and keep the vehicles looking like vehicles.

The next idea is to reuse the full plush drawings at a small scale. That fails on detail: an entire animal squeezed into a window 36 units wide leaves a head of only a few pixels. Only the head matters behind glass, so I draw separate heads: a bear, a bunny, a cat and a chick. Each is centred on the origin with a face of about 60 units in radius, so one drawing can be placed anywhere at any scale.

These heads are painted mostly inside `Body` callbacks, which run while `Body` is still at work and clipped to its shape. Calling `Body` again from there probably works, but I would have to check how it handles its shadow and shading when nested. `Fill` and `Stroke` are already used in these callbacks, so I build the heads from those two. The enclosing `Body` then applies its shading on top of the passenger, which suits something sitting behind glass.

A flat part still needs an outline to read at this size. `Patch` strokes the shape 24 units wide in a darker tone and then fills it, so the inner half of the stroke is hidden and 12 units show. At a scale of 0.2 that is 2.4 pixels, thin beside the 7 or 8 used on main bodies but in proportion to the head.

Placement goes through `Rider`, which saves the context, translates, scales, calls the head function and restores. `WindowSeat` adds the glass: it fills the pane, clips to it, and seats the rider. The clip must be undone before anything else is painted, so it has its own save and restore. I also call `cairo_new_path` before tracing the pane, so that no leftover path can widen the clip.

The car is the tightest case. Its windows run from y 76 to 108, but the lower body starts at y 104 and is painted afterwards, so it covers the bottom of the panes. With the heads at y 94 and a scale of 0.2, the bear's chin reaches 94 + 62 * 0.2 = 106.4 and disappears behind the door, while its nose at 94 + 14 * 0.2 = 96.8 stays in view. Its ears with their outline reach 82 * 0.2 = 16.4 to each side of x 106, which fits the pane from 88 to 124.

As an example, take the point (106, 94) in the car's own coordinates. Today it gets the glass colour 0xBFE9FF before shading. With the bear seated, it gets the fur colour 0xD49A66, because it is the exact centre of the head, above the muzzle and between the eyes, which land at x 100.8 and 111.2.

The train shows why the clip is needed. Its window ends at y 116, and the bunny sits at (184, 102) with a scale of 0.24. Its head has a radius of 56 plus 12 of outline, so it would reach 102 + 68 * 0.24, about 118.3, and spill onto the red cab. The clip cuts it at the lower edge of the window. The point (184, 102) itself changes from 0xBFE9FF to the bunny's 0xF6F0FF, again before shading. The tall ears are the reason the bunny gets this window, which is 44 units high.

The rocket needs one more change. Its highlight is centred at (-8, -30) with radii 9 and 6 and an alpha of 0.9, so it would whiten a good part of any face in a porthole of radius 22. I move it to (-10, -33), shrink it to 6 by 3 and lower the alpha to 0.7, so it mostly sits between the head and the rim. The porthole's own `Body` already clips, so the chick is seated with `Rider` directly and the glass keeps its colour 0x7FD3FF. The chick tilts with the ship, because the porthole is drawn in the rocket's rotated coordinates.

The boat has no window, so the bear stands on deck at the left end, in front of the yellow sail. It is painted before the hull, whose top edge is at y 170, so its lower rim at 152 + 74 * 0.26, about 171.2, is tucked behind the hull. With the outline it spans x 20.7 to 63.3, which leaves the sail's lower corner at x 66 clear. Here no `Body` shades the head, so it stays flat. I accept that, since at this size shading would hardly show.

The bear appears twice, once in the car and once in the boat. A fifth animal would avoid the repeat, but the two toys are separate sprites and the shared drawing keeps the code smaller. The order of parts inside each head matters just as it does elsewhere: ears come first, then the face over their roots, then the features.

Nothing changes for the caller of `AddToys`: it still passes the sprite list, and no sprite is added, renamed or resized. What does change is the picture of those four toys, so if a stored image of them is compared anywhere, it has to be refreshed. Whether such a comparison exists still has to be checked.

A test could render the car and the train and sample the two points above, expecting them to differ clearly from the glass colour. It should also sample (128, 94), between the car's panes, and (184, 117.5), just below the train's window, and expect the bodywork there. The second of those catches a missing clip. For the boat, a point on the hull painted after the bear would confirm that the transform and scale have been restored.

@@ -1,4 +1,5 @@
-// Small toys, 256 x 256: plush animals, balls, vehicles and friends.
+// Small toys, 256 x 256: plush animals, balls, vehicles and friends. The car, rocket, train and
+// boat carry small animal passengers.
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,13 @@
   return st;
 }
 
+// A flat part with an outline, for heads too small to need Body()'s shading. The fill hides the
+// inner half of the stroke, so 12 of its 24 units show around the part.
+void Patch(cairo_t* cr, const PathFn& shape, Color c) {
+  Stroke(cr, shape, Darker(c, 0.4), 24);
+  Fill(cr, shape, c);
+}
+
 // The gap is measured from the middle, not between the eyes: Bear's cx 128 and gap 24 put them at
 // 104 and 152. Toys seen from the side pass 0, so both passes land on one spot and show a single
 // eye. The white glint sits up and left in both eyes, as from one light, so it is not mirrored.
@@ -59,6 +67,98 @@
 // Bear's 118 with radius 10 has its lowest point at 128.
 void Smile(cairo_t* cr, double cx, double cy, double r, double w = 5) {
   Stroke(cr, [=](cairo_t* k) { cairo_arc(k, cx, cy, r, 0.2 * M_PI, 0.8 * M_PI); }, kInk, w);
+}
+
+// Heads of the passengers. Each is centred on the origin with a face about 60 in radius, and
+// Rider() scales it down to its seat. They use only Fill and Stroke, so they can be painted from
+// inside a Body() callback.
+using HeadFn = void (*)(cairo_t*);
+
+void BearHead(cairo_t* cr) {
+  const Color fur = Hex(0xD49A66), light = Hex(0xFFE3C4);
+  for (int side : {-1, 1}) {
+    Patch(cr, Circ(side * 46, -46, 24), fur);
+    Fill(cr, Circ(side * 46, -46, 12), Hex(0xFFB3A0));
+  }
+  Patch(cr, Circ(0, 0, 62), fur);
+  Fill(cr, Ell(0, 24, 30, 22), light);
+  Fill(cr, Ell(0, 14, 12, 8), kInk);
+  Smile(cr, 0, 20, 12, 7);
+  Eyes(cr, 0, -10, 26, 10);
+  Cheeks(cr, 0, 16, 44, 11);
+}
+
+// The ears make this head the tallest: with its outline it reaches about 121 above the origin.
+void BunnyHead(cairo_t* cr) {
+  const Color fur = Hex(0xF6F0FF);
+  for (int side : {-1, 1}) {
+    Patch(cr, Ell(side * 22, -72, 14, 38, side * 0.18), fur);
+    Fill(cr, Ell(side * 22, -70, 7, 27, side * 0.18), Hex(0xFFB3CF));
+  }
+  Patch(cr, Circ(0, 0, 56), fur);
+  Fill(cr, Ell(0, 12, 9, 7), Hex(0xFF7FA8));
+  Smile(cr, 0, 16, 14, 7);
+  Eyes(cr, 0, -8, 22, 10);
+  Cheeks(cr, 0, 16, 38, 10);
+}
+
+void CatHead(cairo_t* cr) {
+  const Color fur = Hex(0xB8B4CC);
+  for (int side : {-1, 1}) {
+    Patch(cr, [=](cairo_t* k) {
+      path::RoundedPolygon(k, {Pt{side * 54.0, -18}, Pt{side * 50.0, -76}, Pt{side * 10.0, -52}}, 0.15);
+    }, fur);
+  }
+  Patch(cr, Circ(0, 0, 60), fur);
+  Fill(cr, Ell(0, 22, 26, 18), pal::white);
+  Fill(cr, Ell(0, 12, 9, 6), Hex(0xFF7FA8));
+  Smile(cr, 0, 16, 12, 7);
+  Eyes(cr, 0, -10, 25, 10);
+  // Two whiskers on each cheek, fanning out slightly.
+  for (int side : {-1, 1}) {
+    Stroke(cr, [=](cairo_t* k) {
+      cairo_move_to(k, side * 32, 14);
+      cairo_line_to(k, side * 54, 8);
+      cairo_move_to(k, side * 32, 22);
+      cairo_line_to(k, side * 54, 24);
+    }, kInk, 5);
+  }
+}
+
+void ChickHead(cairo_t* cr) {
+  const Color down = Hex(0xFFD93C);
+  // The tuft leans right; the face hides its root.
+  Patch(cr, Ell(4, -68, 8, 18, 0.3), down);
+  Patch(cr, Circ(0, 0, 60), down);
+  Eyes(cr, 0, -8, 26, 10);
+  Fill(cr, Ell(0, 14, 17, 11), Hex(0xFF8A3D));
+  // The line between the two halves of the beak.
+  Stroke(cr, [](cairo_t* k) {
+    cairo_move_to(k, -15, 14);
+    cairo_line_to(k, 15, 14);
+  }, Darker(Hex(0xFF8A3D), 0.4), 5);
+  Cheeks(cr, 0, 16, 42, 10);
+}
+
+// Paints a head centred on (x, y) in the caller's coordinates.
+void Rider(cairo_t* cr, HeadFn head, double x, double y, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  head(cr);
+  cairo_restore(cr);
+}
+
+// A pane of glass with a passenger behind it. The clip cuts off whatever part of the head would
+// spill over the window's edge.
+void WindowSeat(cairo_t* cr, const PathFn& pane, HeadFn head, double x, double y, double scale) {
+  Fill(cr, pane, Hex(0xBFE9FF));
+  cairo_save(cr);
+  cairo_new_path(cr);
+  pane(cr);
+  cairo_clip(cr);
+  Rider(cr, head, x, y, scale);
+  cairo_restore(cr);
 }
 
 // Painted back to front, since later shapes cover earlier ones. Parts come in pairs mirrored about
@@ -240,8 +340,12 @@
     // only its lower edge matters.
     Fill(cr, [](cairo_t* k) { cairo_rectangle(k, -60, -130, 120, 52); }, Hex(0xFF5A6E));
   });
-  Body(cr, Circ(0, -22, 22), Soft(Hex(0x7FD3FF), 7));
-  Gloss(cr, -8, -30, 9, 6, -0.6, 0.9);
+  // The pilot sits 3 below the porthole's centre to leave room for its tuft.
+  Body(cr, Circ(0, -22, 22), Soft(Hex(0x7FD3FF), 7), [cr](const Box&) {
+    Rider(cr, ChickHead, 0, -19, 0.22);
+  });
+  // Small and close to the rim, so that it does not hide the pilot's face.
+  Gloss(cr, -10, -33, 6, 3, -0.6, 0.7);
   Fill(cr, Circ(0, 30, 6), Hex(0xB79CFF));
   cairo_restore(cr);
 }
@@ -257,8 +361,9 @@
     cairo_curve_to(k, 160, 62, 178, 74, 190, 112);
     cairo_close_path(k);
   }, Soft(body, 8), [cr](const Box&) {
-    Fill(cr, [](cairo_t* k) { path::RoundedRect(k, 88, 76, 36, 32, 10); }, Hex(0xBFE9FF));
-    Fill(cr, [](cairo_t* k) { path::RoundedRect(k, 134, 76, 40, 32, 10); }, Hex(0xBFE9FF));
+    // The heads sit high enough to keep their noses above the lower body, which hides the chins.
+    WindowSeat(cr, RRect(88, 76, 36, 32, 10), BearHead, 106, 94, 0.2);
+    WindowSeat(cr, RRect(134, 76, 40, 32, 10), CatHead, 154, 94, 0.2);
   });
   Body(cr, RRect(24, 104, 208, 76, 32), Soft(body, 8), [cr](const Box&) {
     Fill(cr, RRect(24, 134, 208, 12, 0), WithAlpha(pal::white, 0.6));
@@ -496,6 +601,8 @@
   }, Soft(Hex(0xFFE14D), 7));
   Body(cr, [](cairo_t* k) { cairo_move_to(k, 124, 24); cairo_line_to(k, 156, 34); cairo_line_to(k, 124, 44); cairo_close_path(k); },
        Soft(Hex(0xFF5A6E), 5));
+  // The sailor stands clear of the yellow sail, and the hull painted next covers its chin.
+  Rider(cr, BearHead, 42, 152, 0.26);
   Body(cr, [](cairo_t* k) {
     cairo_new_sub_path(k);
     cairo_move_to(k, 26, 170);
@@ -524,7 +631,8 @@
   });
   // Overlaps the boiler's right end (138 against 160), so it must come after it.
   Body(cr, RRect(138, 54, 92, 130, 18), Soft(Hex(0xFF5A6E), 8), [cr](const Box&) {
-    Fill(cr, RRect(156, 72, 56, 44, 12), Hex(0xBFE9FF));
+    // The tallest window goes to the bunny, whose ears just fit under its upper edge.
+    WindowSeat(cr, RRect(156, 72, 56, 44, 12), BunnyHead, 184, 102, 0.24);
   });
   Body(cr, RRect(128, 40, 112, 24, 10), Soft(Hex(0xB79CFF)));
   Body(cr, Circ(24, 150, 12), Soft(Hex(0xFFE66D), 5));
